When the FLAC decoder fails to start, the message gives no reason, and when it gives up partway, the user reads that the file ends early. Both messages should report the decoder's own reason, so that a sound file is not blamed for a decoder failure.

FlacStreamCheck::check returns words for the user, and AudioInput.cpp stores them as container.problem, so a wrong or vague sentence goes straight into that field. Two of these sentences lose information today. If FLAC__stream_decoder_init_stream returns anything but FLAC__STREAM_DECODER_INIT_STATUS_OK, the status is compared and dropped. If decoding stops with no error noted and decoding.decoded is below decoding.promised, the text is always "ends after ...", whatever state the decoder is in. That is right for a file that is cut off. It is wrong when the decoder stopped for a reason of its own, such as a failed allocation, because the user then goes looking for damage in a good file.

libFLAC already has the answers, so I don't need another field in the decoding record. I keep the init status in a local and print its entry from FLAC__StreamDecoderInitStatusString. For a shortfall I ask the decoder for its state. The return value of a single decoding step would be a poorer signal, because libFLAC can also return false when the input runs out in the middle of a frame. Only FLAC__STREAM_DECODER_END_OF_STREAM means that the stream really ended. The state must be read before FLAC__stream_decoder_finish resets the decoder, and this branch already returns ahead of that call.

Take a stream that promises 10000 frames and stops after 4096. At the end of the stream it gives "ends after 4096 of the 10000 frames it promises" both now and afterwards. If an allocation fails at that point, the present text is the same sentence. The new one is "cannot be decoded after 4096 of the 10000 frames it promises: the FLAC decoder stopped (FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)". A failed start keeps its present wording and gains the status name in brackets.

A test should pin down the unchanged "ends after" sentence with a stream that runs out early. The two decoder failures are hard to provoke from a file, since they probably need an allocation to fail, so I would check those branches by reading them. The names in brackets are libFLAC's constants rather than friendly prose, but they are exact and easy to search for.

@@ -185,9 +185,11 @@
     // MD5 checking has to be set before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
 
-    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, seekTo, tell, lengthOf, atEnd, countFrames, keepStreamInfo, noteError, &decoding) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return "cannot be decoded: the FLAC decoder did not start";
+    const auto started = FLAC__stream_decoder_init_stream (
+        decoder.get(), readBytes, seekTo, tell, lengthOf, atEnd, countFrames, keepStreamInfo, noteError, &decoding);
+
+    if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return "cannot be decoded: the FLAC decoder did not start (" + juce::String (FLAC__StreamDecoderInitStatusString[started]) + ")";
 
     // Only the metadata is read here, so the promise is checked before any audio frame is decoded.
     FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
@@ -208,8 +210,18 @@
         return "holds more frames than the " + juce::String ((juce::int64) decoding.promised) + " it promises";
 
     if (decoding.decoded < decoding.promised)
-        return "ends after " + juce::String ((juce::int64) decoding.decoded) + " of the " + juce::String ((juce::int64) decoding.promised) +
-               " frames it promises";
+    {
+        const auto progress = juce::String ((juce::int64) decoding.decoded) + " of the " + juce::String ((juce::int64) decoding.promised) +
+                              " frames it promises";
+
+        // Only the end of the stream is the file's doing; in any other state the decoder itself
+        // gave up, for want of memory for one.
+        if (FLAC__stream_decoder_get_state (decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            return "cannot be decoded after " + progress + ": the FLAC decoder stopped (" +
+                   juce::String (FLAC__stream_decoder_get_resolved_state_string (decoder.get())) + ")";
+
+        return "ends after " + progress;
+    }
 
     // With MD5 checking on, finish returns false when the decoded audio does not match the
     // signature.
